The developer action names accepted in the code list must also mean something to the router, but no test holds the two together. Check that each configurable name is accepted in a code and gives a runnable action, and that unknown names give none, so a new name cannot be half added.

DevtoolsSettings::kActionNames lists the four actions a code may run, and CheatCodeRouter::ActionNamed turns such a name into a function, with an empty function for any other name. Nothing in the type system ties the two: the list is an array of strings, and the router probably compares against its own literals. If a name is added to the array but not to the router, ParseCodes accepts it and the developer gets a code that does nothing useful, with no configuration problem to explain it. These tests do not ask ActionNamed about the names in that array.

I want the tests to loop over kActionNames itself. Writing the four names out again would be simpler to read, but it would create another copy that goes stale in exactly the case I care about. With the loop, a fifth name is covered as soon as it is declared. I keep the parser and the router in separate tests, so a failure says which side lacks the name, and each name is streamed into the assertion message.

For the parser, the input "1111=grantAllDesigns" has to give one code whose actions are just "grantAllDesigns", with problems empty. For the router, ActionNamed("addCoins") has to be a non-empty function, while "addcoins", "bogus" and "" each have to give an empty one. The "addcoins" case pins down that upper and lower case matter. Today a regression in any of these lookups passes these tests unnoticed; with the new checks it fails with the name in the message.

The router test only looks actions up and does not call them. A router built on its own has null gManager, equManager and frameTimeOverlay pointers, so running an action would need a scene and would test something else. The number of problems needs no special care either, because each pass of the parser loop starts with a fresh problems vector. Only the tests have to change, since both functions are already declared publicly.

@@ -139,6 +139,16 @@
   }
 }
 
+TEST(DevtoolsSettingsTest, EveryActionNameIsAcceptedInACode) {
+  for (const char* name : DevtoolsSettings::kActionNames) {
+    std::vector<std::string> problems;
+    auto codes = DevtoolsSettings::ParseCodes(std::string("1111=") + name, problems);
+    EXPECT_TRUE(problems.empty()) << name;
+    ASSERT_EQ(codes.size(), 1u) << name;
+    EXPECT_EQ(codes[0].actions, (std::vector<std::string>{name}));
+  }
+}
+
 TEST(DevtoolsSettingsTest, TheConfigFileGivesEverySettingAndItsProblemsNeverShowACode) {
   engine::LogCapture log;
   // Here the settings are nested in a "devtools" object, while the last config below uses the
@@ -172,6 +182,17 @@
   EXPECT_TRUE(DevtoolsSettings::FromConfig(bad).sequence.empty());
 }
 
+TEST(CheatCodeRouterTest, ActionNamedKnowsEveryConfigurableNameAndNoOther) {
+  // The actions are only looked up, not run: this router has no game state for them to work on.
+  CheatCodeRouter router;
+  for (const char* name : DevtoolsSettings::kActionNames) {
+    EXPECT_TRUE(router.ActionNamed(name)) << name;
+  }
+  for (const char* name : {"addcoins", "bogus", ""}) {
+    EXPECT_FALSE(router.ActionNamed(name)) << name;
+  }
+}
+
 TEST(CheatCodeRouterTest, GetTargetMethodTakesTheLastEntryOfACodeComparedOrdinally) {
   std::vector<std::string> ran;
   // `what` is captured by value because the parameter is gone once note returns, long before the
